The play test for a skip refused offline leaves gaps around the refusal. It checks the notice only at the moment it appears and shortly after 3 s, so a notice that vanishes early would still pass. It says the skip can be tried again but never tries it. Please have the tests pin that the notice stays up for its 3 s, that it is absent before a refusal and in an introduction nobody skips, and that a second refused skip shows it again without delaying the shots, the hand-over at 10 s or the start of driving.

The refused skip is the unhappy path of the introduction: the player is offline, presses Skip, gets no rewarded ad and has to sit through the rest. The present test covers it once, from a press 1 s after the load. It checks that the notice "Ads not available. Check your connection." is on screen right after `failReward()`, runs 3.05 s and checks that the text is gone.

Those two samples say little about the time between them. If the notice were hidden after half a second, the first check would pass because it runs before any frame, and the second would pass because the text is long gone. The test's own comment promises 3 s, so the lower bound needs a check as well as the upper one. I split the 3.05 s wait into 2.9 s and 0.15 s and require the notice to be showing in between. With the harness's frames of 1/60 s that is 174 frames and then 9, which add up to the same 183 frames as today, so the later checks still happen at the same moment.

I keep 0.1 s of margin before the 3 s mark instead of sampling the last possible frame. The exact frame on which a timed wait ends depends on rounding inside the engine, and pinning that would make the test brittle without telling a maintainer anything about the notice. A margin of six frames before and three after is tight enough to catch a wrong duration.

The second gap is the retry. The present test asserts that `button("Skip")` is not null, with the message "it can be tried again", but a button that exists and does nothing useful on its second press would satisfy that. A notice that only works once, because some state is not reset after the first refusal, is a plausible mistake and passes today. A new test therefore refuses the skip at 1 s, waits 3.05 s, and refuses it again at about 4.05 s. Under such a mistake the second refusal fails on the missing text.

Pressing, failing the reward and expecting the notice now happens three times, so I put it in the fixture as `refuseSkip()`, with the message text in `kNotice`. The helper also checks that the notice is not showing before the press. Without that, a text left on screen by mistake would make the check after the refusal meaningless; in the second round it also proves that the first notice has gone. Because an `ASSERT_TRUE` inside a helper only leaves the helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing Skip button still ends the test as it does now.

The second refusal is also a good place to check that the introduction keeps its schedule. After a further 1.1 s the clock stands at about 5.15 s, where the farmyard shot should be up and the tank still absent. Another 2.5 s brings it to about 7.65 s, where the tank should be standing. The second notice is due to end at about 7.05 s, so it must be gone by then. The hand-over is still expected within 0.05 s of 10 s, and at that point there must be a marker to drive to and a tractor that can be driven.

In the single-refusal test I also state directly that `UI/Canvas` is not up once the notice has gone, at about 4.05 s. The time check further down would already catch an early hand-over, but it would only report a wrong number of seconds, whereas this names the fault. The introduction that nobody skips gets one check too: at the last shot the notice must not be showing, since it belongs to a refusal.

I considered pressing Skip again while the first notice is still up. Whether that should restart the 3 s or let the first period run out is a design decision that nothing in these tests settles, so I leave it alone. I also don't assert how many rewarded requests the recording double has received: whether an offline skip reaches the ads controller each time would have to be checked in the scene code, and the player only sees the notice anyway.

No existing expectation is weakened. The press, the notice right after the refusal, its absence after 3.05 s and the hand-over time are all still checked, the first two through the helper. Only test code is involved, and the new expectations describe what the game should probably already do, given the 3 s in the comment and the promise that the skip can be tried again.

@@ -7,7 +7,18 @@
 
 class Level3PlayTest : public ::testing::Test {
 protected:
+    static constexpr const char* kNotice = "Ads not available. Check your connection.";
+
     test::GameplayDriver game;
+
+    // Asks to skip with no rewarded ad to be had: the notice, not on screen
+    // before, answers at once.
+    void refuseSkip() {
+        EXPECT_FALSE(game.textShown(kNotice)) << "nothing is refused yet";
+        ASSERT_TRUE(game.press("Skip"));
+        game.ads->failReward();
+        EXPECT_TRUE(game.textShown(kNotice));
+    }
 };
 
 // The tank appears with the last introduction shot, the hand-over comes at
@@ -27,6 +38,7 @@
     game.run(2.5);
     EXPECT_TRUE(game.shown("Level3/WaterTankPickUp"));
     EXPECT_FALSE(game.shown("Level3/StartScene/Delivery"));
+    EXPECT_FALSE(game.textShown(kNotice)) << "nobody asked to skip";
     EXPECT_TRUE(game.shown("Farm/Train")) << "the train runs in every level but the first";
 
     ASSERT_TRUE(game.runUntil([&] { return game.shown("UI/Canvas"); }, 3));
@@ -64,15 +76,39 @@
     game.engine.system<platform::Device>().reachability = platform::NetworkReachability::NotReachable;
     game.startLevel(2);
     game.run(1);
-    ASSERT_TRUE(game.press("Skip"));
-    game.ads->failReward();
-    EXPECT_TRUE(game.textShown("Ads not available. Check your connection."));
-    game.run(3.05);
-    EXPECT_FALSE(game.textShown("Ads not available. Check your connection."));
+    ASSERT_NO_FATAL_FAILURE(refuseSkip());
+    game.run(2.9);
+    EXPECT_TRUE(game.textShown(kNotice)) << "it stays for its 3 s";
+    game.run(0.15);
+    EXPECT_FALSE(game.textShown(kNotice));
     EXPECT_TRUE(game.shown("Level3/StartScene"));
     EXPECT_NE(game.button("Skip"), nullptr) << "it can be tried again";
+    EXPECT_FALSE(game.shown("UI/Canvas")) << "a refusal hands nothing over early";
     ASSERT_TRUE(game.runUntil([&] { return game.shown("UI/Canvas"); }, 7));
     EXPECT_NEAR(game.sinceLoad(), 10, 0.05);
 }
 
+// A second refusal is answered like the first: the notice comes back and goes
+// again, the shots and the hand-over keep their times and the level can be driven.
+TEST_F(Level3PlayTest, ASecondRefusedSkipShowsTheNoticeAgainAndDelaysNothing) {
+    game.engine.system<platform::Device>().reachability = platform::NetworkReachability::NotReachable;
+    game.startLevel(2);
+    game.run(1);
+    ASSERT_NO_FATAL_FAILURE(refuseSkip());
+    game.run(3.05);
+    ASSERT_NO_FATAL_FAILURE(refuseSkip());
+
+    game.run(1.1);
+    EXPECT_TRUE(game.shown("Level3/StartScene/Farmyard"));
+    EXPECT_FALSE(game.shown("Level3/WaterTankPickUp"));
+    game.run(2.5);
+    EXPECT_TRUE(game.shown("Level3/WaterTankPickUp"));
+    EXPECT_FALSE(game.textShown(kNotice));
+
+    ASSERT_TRUE(game.runUntil([&] { return game.shown("UI/Canvas"); }, 4));
+    EXPECT_NEAR(game.sinceLoad(), 10, 0.05);
+    EXPECT_NE(game.marker(), nullptr);
+    EXPECT_TRUE(game.driving());
+}
+
 } // namespace fw
